The pixel test of the shader hook leaves gaps where errors are likely. It compares only every 37th pixel of one 150-pixel run, so the pixels on either side of the 128-pixel span border are never looked at. No program it runs reads the diffuse or specular colour. It also ignores which inputs the hook says a program needs, and the decoded form that a draw runs instead when it gets one. Please have the test compare every pixel for run lengths around the span size, and cover the colours, the reported inputs and the decoded form where the hook offers it.

The test PixelRunsMatchTheInterpreter sets out to show that a run longer than one span through the hook gives what the interpreter gives pixel by pixel. Its run has 150 pixels, and `kPixelSpan` in shader_program.h is 128, so the run does cross a border. The comparison loop, however, steps by 37 and looks at pixels 0, 37, 74, 111 and 148. Pixels 127 and 128, where splitting a run is most likely to go wrong, are not among them.

Take a hook that forgets the last pixel of a full span. Pixel 127 keeps the -5 that the test fills in beforehand, which is exactly the marker meant to reveal an unwritten pixel. The present loop goes from 111 to 148 and passes. With a step of one, round 0 compares that -5 with the runner's value, which lies from 0 to 1, and fails with the round and pixel in the message.

A single length is also thin. A loop that splits a run can fail when the run ends exactly on the border, when one pixel remains after it, or when there are more than two parts. I therefore give each round its own length: 150, 129 and 261 in the first three rounds, then 1, 127 and 128. The three programs take turns, so each of them gets one run longer than a span and one that fits inside it.

The expected values keep coming from a `PixelShaderRunner` that computes each pixel alone with a count of 1. I could run the reference over spans instead, which would be quicker, but then both sides could share a mistake that depends on the position within a span. The six rounds together have 796 pixels, so the cost should be negligible.

Checking every pixel says nothing about what happens behind the last one. The colour arrays are exactly `count` long today, so a write past the end is undefined behaviour rather than a clean failure. I make each array one float longer, fill that float with -5 as well, and expect it to be intact after the run. This catches a hook that writes one pixel too many, for instance in the round with a single pixel.

The second gap is in the inputs. The two programs read texture coordinates and constants, and the run never sets `diffuse` or `specular`. A hook that swapped the two colours, or did not advance them for the second span, would pass. I add a third program that multiplies the texel by v0 and adds v1 scaled by c0, saturated so that its result stays from 0 to 1 and the -5 marker keeps its meaning.

The numbers show why the program treats the two colours differently. With a texel channel of 0.5, v0 at 0.4, v1 at 0.8 and c0 at 0.2, the result is 0.2 plus 0.16, which is 0.36. With the colours swapped it would be 0.4 plus 0.08, which is 0.48. A plain sum of v0 and v1 would give the same value both ways and hide the swap. Using c0 also means that the new program depends on the constants like the other two.

That matters for the cache check. Today each program comes back two rounds later with another c0. With three programs I need six rounds, and each comes back three rounds later: noise with 0 and 0.3, fade with 0.1 and 0.4, tint with 0.2 and 0.5. The token vectors live across all rounds, so a program returns at the same address with other constants, and a cache keyed on the code alone still gives stale results that the comparison finds.

The third gap is `pixelInputs`. According to shader_hook.h, the device interpolates only the inputs this function names, so a missing bit means a draw with wrong pixels. The present run provides u and v of both sets regardless. I would rather provide only the named inputs and leave the others null, while the runner still receives all of the plain inputs. If the function forgot v1 for the tint program, the hook would have no v1 array to read while the runner used real values.

I considered comparing the returned bits with fixed numbers, but the header promises what the bits mean, not that the set is minimal. An implementation that names one component too many is still correct. Checking the effect instead of the number accepts that. The w and q components stay null in these runs whatever the function names, as they are now, so the check that a run copes with null components is kept.

The fourth gap is the decoded form. shader_hook.h says that a draw which gets one runs it instead of `runPixel`, and that it gives the interpreter's pixels bit for bit. For such draws the function this test exercises is only the reference. I run the decoded program over the same rounds in pieces of at most 128 pixels and compare its A8R8G8B8 words with those of `PixelShaderRunner::Run`. Packing the floats in the test would add a rounding rule of its own, and the runner already has one.

A decoded program reports its own `Inputs()`, often fewer than the program text names, so its pieces get just those. Here I do not hold w and q back, because a decoded program may rely on every input it reports. The runner gets all four components for the same piece. The result may point to texels that stay valid only until the next `Texels` call, so I compute the expected words first and compare right after the decoded run.

Both functions are documented as optional. When `pixelInputs` is absent the run gets all plain inputs, which mirrors the device, and when `decodePixel` is absent the round ends after the float comparison. Demanding either would assert more than the header promises. Where `decodePixel` exists, valid code must yield a program, and the malformed three-token code that `runPixel` already rejects must yield null.

Three kinds of target need the same pointers: the run, the runner's span input and the decoded program's span. They use the same component layout, but the runner's input names its colours differently. One small function that takes the destination arrays, the input bits and the first pixel serves all three and keeps the offsets in one place. The two headers I need, `algorithm` for `std::min` and `cstdint` for the 64-bit mask, are standard. The texts of the three programs also become shared constants, because the fade text is written out twice at present and the two copies could drift apart.

@@ -1,6 +1,8 @@
 // The interpreter behind the software device's shader hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,23 @@
 const char kNoisePixel[] =
     "ps.1.4\ntexcrd r0.rgb, t0.xyz\ntexld r1, t1\nmad r1.rgb, c0, r1_bx2, r0\nsub r0.rgb, c1, r1\n"
     "sub r2.rgb, c1, c3\ncmp r1.rgb, r0, r1, r2\ncmp r1.rgb, r1, r1, c2\nphase\ntexld r0, r1\n";
+const char kFadePixel[] = "ps.1.1\ntex t0\nmov r0.rgb, t0\n+mov r0.a, 1-c0.a\n";
+// The texel times v0 plus v1 scaled by c0, kept from 0 to 1.
+const char kTintPixel[] = "ps.1.1\ntex t0\nmul r0, t0, v0\nmad_sat r0, v1, c0, r0\n";
+
+// u and v of t0 and t1 and both colours, in the bits of ShaderInterpreter::pixelInputs.
+constexpr std::uint64_t kPlainInputs = 0x300000033u;
+
+// Points the arrays of a run or a span at the inputs (t0, t1, v0, v1 by component) whose bit is set
+// in `read`, starting at pixel `first`. The others become null.
+void Provide(const std::vector<float> (&inputs)[4][4], std::uint64_t read, std::size_t first,
+             const float* (*texcoord)[4], const float** diffuse, const float** specular) {
+  for (int c = 0; c < 4; ++c) {
+    for (int s = 0; s < 2; ++s) texcoord[s][c] = (read >> (4 * s + c)) & 1 ? &inputs[s][c][first] : nullptr;
+    diffuse[c] = (read >> 32) & 1 ? &inputs[2][c][first] : nullptr;
+    specular[c] = (read >> 33) & 1 ? &inputs[3][c][first] : nullptr;
+  }
+}
 
 TEST(D3dxHook, InstallRegistersWithTheDevice) {
   // The registration is shared state, so it is cleared first; otherwise the last check could pass
@@ -59,12 +78,13 @@
   EXPECT_FALSE(hook.validatePixel(nullptr, 0));
 }
 
-// A run longer than one span through the hook gives what the interpreter gives pixel by pixel, and switching
+// Runs of one pixel up to more than two spans through the hook give what the interpreter gives pixel by pixel,
+// with no more inputs than pixelInputs names, and so does the decoded form that a draw prefers. Switching
 // between programs and constants (the per-thread cache) never mixes them up.
 TEST(D3dxHook, PixelRunsMatchTheInterpreter) {
   const d3d8::ShaderInterpreter hook = platform::d3dx::MakeShaderInterpreter();
-  const std::vector<DWORD> noise = CodeOf(kNoisePixel);
-  const std::vector<DWORD> fade = CodeOf("ps.1.1\ntex t0\nmov r0.rgb, t0\n+mov r0.a, 1-c0.a\n");
+  const char* const texts[] = {kNoisePixel, kFadePixel, kTintPixel};
+  const std::vector<DWORD> codes[] = {CodeOf(kNoisePixel), CodeOf(kFadePixel), CodeOf(kTintPixel)};
   d3dx_test::PointSampler sampler;
   std::mt19937 random(99);
   for (int s = 0; s < 2; ++s) {
@@ -72,18 +92,21 @@
     for (int i = 0; i < 64; ++i) t.argb.push_back(static_cast<std::uint32_t>(random()));
     sampler.stages[s] = t;
   }
-  const std::size_t count = 150;
-  std::vector<float> coords[2][2];
+  // The first three rounds, one for each program, are longer than a span; the others fit into one.
+  const std::size_t span = platform::d3dx::kPixelSpan;
+  const std::size_t counts[6] = {150, span + 1, 2 * span + 5, 1, span - 1, span};
+  std::vector<float> inputs[4][4];  // t0, t1, v0 and v1 by component
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (auto& set : coords)
+  for (auto& set : inputs)
     for (auto& comp : set)
-      for (std::size_t i = 0; i < count; ++i) comp.push_back(unit(random));
-
-  for (int round = 0; round < 4; ++round) {
-    // Even rounds run noise with c0 at 0 and 0.2, odd ones fade at 0.1 and 0.3. Each program thus
-    // comes back at the same address with other constants, and a cache keyed on the code alone
-    // would give stale results.
-    const std::vector<DWORD>& code = round % 2 ? fade : noise;
+      for (std::size_t i = 0; i < counts[2]; ++i) comp.push_back(unit(random));
+
+  for (int round = 0; round < 6; ++round) {
+    // Each program runs twice, three rounds apart: noise with c0 at 0 and 0.3, fade at 0.1 and 0.4,
+    // tint at 0.2 and 0.5. It thus comes back at the same address with other constants, and a cache
+    // keyed on the code alone would give stale results.
+    const std::vector<DWORD>& code = codes[round % 3];
+    const std::size_t count = counts[round];
     const float scale = 0.1f * static_cast<float>(round);
     const float constants[8][4] = {{scale, scale, scale, scale}, {0.9f, 0.9f, 0, 0}, {}, {0.125f, 0.125f, 0, 0}};
     std::vector<float> colour[4];
@@ -92,8 +115,10 @@
     run.functionTokens = code.size();
     run.constants = constants;
     run.count = count;
-    for (int s = 0; s < 2; ++s)
-      for (int c = 0; c < 2; ++c) run.texcoord[s][c] = coords[s][c].data();
+    // Like a draw, the run gets only what pixelInputs names, or all plain inputs when that function
+    // is absent. w and q stay null in either case.
+    const std::uint64_t read = hook.pixelInputs ? hook.pixelInputs(code.data(), code.size()) : kPlainInputs;
+    Provide(inputs, read & kPlainInputs, 0, run.texcoord, run.diffuse, run.specular);
     // The hook asks for samples with u and v alone, while the test sampler takes four coordinates,
     // so the last two are null.
     run.sample = [&sampler](DWORD stage, std::size_t n, const float* u, const float* v, float* const out[4]) {
@@ -101,35 +126,55 @@
       sampler.Sample(static_cast<int>(stage), static_cast<int>(n), coord, out);
     };
     for (int c = 0; c < 4; ++c) {
-      // Both programs end with values from 0 to 1, so a -5 left over marks a pixel the hook did
-      // not write.
-      colour[c].assign(count, -5.0f);
+      // The programs end with values from 0 to 1, so a -5 left over marks a pixel the hook did
+      // not write. The one float behind the last pixel has to keep its -5.
+      colour[c].assign(count + 1, -5.0f);
       run.colour[c] = colour[c].data();
     }
     ASSERT_TRUE(hook.runPixel(run));
-
-    const auto program = d3dx_test::Assemble(round % 2 ? "ps.1.1\ntex t0\nmov r0.rgb, t0\n+mov r0.a, 1-c0.a\n"
-                                                       : kNoisePixel);
+    for (const auto& comp : colour) EXPECT_EQ(comp[count], -5.0f) << "round " << round;
+
+    const auto program = d3dx_test::Assemble(texts[round % 3]);
     platform::d3dx::PixelShaderRunner runner(*program, constants);
-    // Steps of 37 check pixels 0, 37, 74, 111 and 148, each computed alone with a count of 1.
-    for (std::size_t i = 0; i < count; i += 37) {
+    // Every pixel is computed alone with a count of 1, so no span border affects the expected values.
+    for (std::size_t i = 0; i < count; ++i) {
       d3dx_test::PointSampler one = sampler;
       platform::d3dx::PixelSpanInput input;
       input.count = 1;
-      const float u0 = coords[0][0][i], v0 = coords[0][1][i], u1 = coords[1][0][i], v1 = coords[1][1][i];
-      // The input keeps pointers, so these four floats must live until RunFloat returns.
-      input.texcoord[0][0] = &u0, input.texcoord[0][1] = &v0, input.texcoord[1][0] = &u1, input.texcoord[1][1] = &v1;
+      Provide(inputs, kPlainInputs, i, input.texcoord, input.color[0], input.color[1]);
       float expected[4][1];
       float* const out[4] = {expected[0], expected[1], expected[2], expected[3]};
       runner.RunFloat(input, one, out);
       for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c][i], expected[c][0]) << "round " << round << " pixel " << i;
     }
+
+    // A draw that gets the decoded form runs it instead of runPixel, span by span. It reports its own
+    // inputs and gives packed colours, which must be those of the runner.
+    if (!hook.decodePixel) continue;
+    const auto decoded = hook.decodePixel(code.data(), code.size(), constants);
+    ASSERT_NE(decoded, nullptr) << "round " << round;
+    for (std::size_t first = 0; first < count; first += span) {
+      platform::d3dx::PixelSpanInput input;
+      input.count = static_cast<int>(std::min(span, count - first));
+      Provide(inputs, ~std::uint64_t{0}, first, input.texcoord, input.color[0], input.color[1]);
+      std::uint32_t expected[platform::d3dx::kPixelSpan];
+      runner.Run(input, sampler, expected);
+      d3d8::PixelProgramSpan part;
+      part.count = input.count;
+      Provide(inputs, decoded->Inputs(), first, part.texcoord, part.diffuse, part.specular);
+      std::uint32_t storage[d3d8::kPixelProgramSpan];
+      const std::uint32_t* argb = decoded->Run(part, sampler, storage);
+      for (int i = 0; i < part.count; ++i)
+        EXPECT_EQ(argb[i], expected[i]) << "round " << round << " span at " << first << " pixel " << i;
+    }
   }
   d3d8::PixelProgramRun bad;
   const DWORD broken[] = {0xFFFF0104u, 0x00000009u, 0x0000FFFFu};
   bad.function = broken;
   bad.functionTokens = 3;
   EXPECT_FALSE(hook.runPixel(bad));
+  const float constants[8][4] = {};
+  if (hook.decodePixel) EXPECT_EQ(hook.decodePixel(broken, 3, constants), nullptr);
 }
 
 TEST(D3dxHook, VertexRunsKeepPresetsOfUnwrittenOutputs) {
